An infinite input is not treated like one that is not a number. CheckSectionInputNeeds lets an infinite semi-axis a through its length check, and CheckGeoidNeeds answers Met for an infinite ag or bg, although neither describes a real surface. An infinite focus or axis coordinate can also be blamed on the wrong input. Infinite values should be refused under the need that a NaN in the same input already gets: FociCoincide for the foci, SemiAxisTooShort for a, ZeroAxis for u, ZeroSemiAxis for ag and bg. Finite inputs must keep their present results, however large they are.

The checks are meant to tell the caller which input makes a stage impossible. They already deal with NaN by the way the comparisons are written: !(a > c) is true for a NaN a, and the comment above it says that this is intended. The same form protects c and the length of u. Infinity is a different matter, because it compares as an ordinary, very large number. It therefore passes every test of the form "greater than".

The semi-axis shows this most plainly. Take the foci (0, 0, 0) and (-2, 0, 0), for which c is 1, and an infinite a. Today a > c holds, so the function goes on to the axis as if the spheroid were fine. Whatever is reported later then concerns some other input, or nothing at all. With an explicit std::isfinite(a) in the same condition, this input gives SemiAxisTooShort, exactly as a NaN a does now. The name is not a perfect description of an infinite value, but it points at the right input.

CheckGeoidNeeds has the same gap for another reason. It tests the coefficients, not the semi-axes, and asks only that they be finite. For ag infinite and bg equal to 1, qa is 1 divided by infinity, which is 0, and qb is 1. Both are finite, so the answer is Met, and the quadric loses its ag term. A NaN ag, by contrast, makes qa a NaN and is already refused with ZeroSemiAxis. Testing ag and bg themselves before the coefficients are formed makes both cases agree, and it also covers a negative infinity, whose square hides the sign.

For the foci the trouble is mostly one of attribution. FocalFrame documents S as the midpoint and c as the distance from F1 to S. An infinite coordinate in F1 therefore probably makes c a NaN, while one in F2 alone probably makes c infinite. In the first case the function returns FociCoincide, but in the second c > 0 holds, a > c fails, and the caller hears that a is too short. The same mistake should not depend on which focus contains it, so I look at both foci before the frame is formed and return FociCoincide for either.

The axis needs more care. An infinite component gives an infinite length, which passes length > 0, and the input is then probably refused further down as parallel to the foci line, once the normalised vector contains a NaN. The tempting fix is to require a finite length, but that would be wrong. Norm3 stores the squared length as a double first, so a perfectly finite u such as (0, 1e200, 0) also has an infinite length there. That axis passes this check today and must go on passing it. I therefore test the components of u and not the length, and report ZeroAxis, which is what a NaN component gives already.

Three vectors need the same question asked, so a small helper in an unnamed namespace is worth having. It reads x, y and z and leaves w out, as the length and dot product functions do. It is also the natural place to state the rule that ties the checks together: an input that is not finite fails the first need that concerns it.

I considered a separate enumerator for infinite values, which would be more literal. It would have to be declared in the header, and every place that turns a need into a message would have to learn it. NaN already goes through the existing needs, so following that precedent keeps the interface as it is and makes the two kinds of bad number behave alike.

In the geoid check I also considered requiring qa and qb to be greater than 0. That would refuse very large finite semi-axes too: for ag equal to 1e200 the coefficient rounds to 0 as a double, and the answer today is Met. Changing the result for a finite input goes beyond treating infinity like NaN, so that case keeps its result. The order of the section checks also stays: foci first, then a, then u.

Tests should pin down one infinite value for each input, with the others valid: each focus in turn, a, one component of u, and ag and bg in both signs. Two cases should guard the other side, namely a finite u around 1e200 that is not parallel to the foci line, and ag equal to 1e200 with bg equal to 1. The case code compares these results with Met, so a case with an infinite geoid semi-axis will now count as unmet there, which is the desired effect.

@@ -6,8 +6,27 @@
 #include "geometry/Extended.h"
 #include "geometry/Section.h"
 
+namespace {
+
+// An input that is not a finite number fails the first need that concerns it. A NaN does so by the
+// way the comparisons are written; an infinity compares like any large number, so it is asked for
+// explicitly.
+
+// Whether x, y and z are all finite; w is ignored.
+bool IsFinite3(const Vec4& V) {
+    return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+}  // namespace
+
 SectionNeed CheckSectionInputNeeds(const Vec4& F1, const Vec4& F2, double a, const Vec4& u,
                                    double fi) {
+    // Checked before the frame is formed: an infinite focus can make c infinite, and the check of a
+    // would then blame the semi-axis.
+    if (!IsFinite3(F1) || !IsFinite3(F2)) {
+        return SectionNeed::FociCoincide;
+    }
+
     // The section's own frame: its c and e1.
     FocalFrame frame;
     FormFocalFrame(F1, F2, frame);
@@ -15,9 +34,15 @@
     if (!(c > 0)) {
         return SectionNeed::FociCoincide;
     }
-    // Written so that a NaN a fails too.
-    if (!(a > c)) {
+    // Written so that a NaN a fails too. An infinite a exceeds every finite c, yet it bounds no
+    // spheroid.
+    if (!(a > c) || !std::isfinite(a)) {
         return SectionNeed::SemiAxisTooShort;
+    }
+    // The components are checked, not the length: the square that Norm3 stores overflows for a long
+    // but finite u, which is a good axis all the same.
+    if (!IsFinite3(u)) {
+        return SectionNeed::ZeroAxis;
     }
     double length;
     Norm3(u, length);
@@ -68,6 +93,13 @@
 }
 
 GeoidNeed CheckGeoidNeeds(double ag, double bg) {
+    // An infinite semi-axis would give the coefficient 0, which is finite: the quadric would lose
+    // that term and no longer be an ellipsoid. So the semi-axes are checked themselves; a NaN, which
+    // the coefficients would show as well, fails here with the same need.
+    if (!std::isfinite(ag) || !std::isfinite(bg)) {
+        return GeoidNeed::ZeroSemiAxis;
+    }
+
     // The geoid's quadric divides by ag² and bg²; its coefficients must be finite doubles.
     const double qa = 1 / (Extended(ag) * ag);
     const double qb = 1 / (Extended(bg) * bg);
